The picker command puts its picks on whichever sheet was active when the workbook was last saved, so a person who wants another sheet has to open the file and switch first. Let the command line choose: `--sheet NAME` for a visible sheet of an existing workbook, `--add-sheet NAME` for a new sheet after the last one, or for the name of a new workbook's sheet. A sheet that is missing, hidden, already taken or badly named is refused on stderr with exit code 2, and so are combinations that make no sense, `--standalone` included. If the picker closes without a pick, an existing workbook must not be left with an empty added sheet.

The cell is selected with `book->ActiveSheet().Range(o.cell).Select()`, directly after the workbook is opened or created. `PickerOptions` holds a file, a cell, the standalone switch and a screenshot path, but nothing that names a sheet. The target sheet is therefore an accident of how the file was last saved, and the command line has no say in it.

Take a `plan.xlsx` with the sheets Notes and Plan, saved while Notes was active. `picker plan.xlsx B4` selects B4 on Notes, and the picks go there. Adding `--sheet Plan` does not help today: the handler in `parse` knows only `--standalone` and `--screenshot`, and returns false for any other word that starts with two dashes, so the command line is refused. With the new option, Plan becomes the active sheet before the same selection line runs, and B4 is selected on Plan.

I considered accepting `Plan!B4` as the CELL word instead. That would need a parser for quoted sheet names, and I would first have to check what `Worksheet::Range` does today with an address that carries a sheet name. It also gives no natural way to ask for a new sheet. A separate option leaves the meaning of FILE and CELL alone, and a command line without the new options follows the same path as before.

Selecting and adding are two options because they fail in opposite cases. A misspelt name after `--sheet` should be refused, not answered with a fresh empty sheet, while a name after `--add-sheet` that the workbook already has should be refused because the person expects a new sheet. One option doing both would hide either mistake. Giving both options together is refused while parsing.

Some refusals need no open workbook, so they belong in `parse`, where a `BadArguments` already ends the command with exit code 2. `--standalone` has no workbook, so a sheet name makes no sense beside it. `--sheet` needs a file that exists, because a new workbook has no sheets of the person's own to choose from. The extension check already asks whether the file exists, so I keep that answer in a local `existing` and use it for both checks.

Whether the named sheet is there can only be known once the workbook is open. `Sheets::operator()` raises an error for an unknown name, so `findSheet` turns that into an empty optional, and `openSheet` prints the refusal. The message lists the visible sheets, because the usual cause is probably a typing mistake and the list answers it at once. For `--sheet Plam` on the example workbook it names "Notes" and "Plan".

A hidden sheet needs its own answer. Excel does not activate a hidden sheet, and picks going into a sheet that nobody sees would be confusing in any case. `openSheet` therefore compares `Visible()` with `xlSheetVisible` and says that the sheet is hidden. That comparison also covers `xlSheetVeryHidden`. Hidden sheets stay out of the list of suggestions, since naming one of them would only lead to the next refusal.

For an existing workbook, `addSheet` first looks for the name, so that a taken one gets a plain message pointing to `--sheet`. It then passes the current last sheet as the second argument of `Sheets::Add`, because the default position is before the active sheet, which is a surprising place for an addition. The naming rules stay with `setName`, which knows the length limit and the forbidden characters. An error from adding or naming is printed with its own text.

I decided against `Sheets::freeName`, which would turn a taken "March" into "March (2)". The command prints only the path of the written file, so the person would not learn that the name had changed. Refusing the name keeps the promise that the sheet is called exactly what was asked for.

In a new workbook, adding a second sheet would leave an empty first one beside it. There, `addSheet` gives the name to the active sheet, which is the only one that `Workbooks::Add` creates. `picker --add-sheet March` therefore leads to a workbook with the single sheet March, and A1 on it is selected, because A1 is the default of `cell`.

The save at the end needs care. The present condition, `!o.file && book->Saved()`, skips writing a new workbook without a file when nothing went into it. Naming its sheet probably marks the workbook as changed, and then an empty workbook would be written after a picker that was closed at once. `addSheet` therefore calls `setSaved(true)` when it has finished, so that `Saved()` again tells whether something was picked.

The same flag solves the case of an existing workbook. Today such a workbook is saved whenever the picker closes, which with `--add-sheet` would leave an empty sheet in the file after every cancelled attempt. I extend the condition to an existing workbook with an added sheet. If `plan.xlsx` is opened with `--add-sheet March` and the picker is closed without a pick, `Saved()` is still true, the command returns 0, prints no path and leaves the file as it was. With a pick, the condition is false and `Save()` runs as usual.

The other cases of that condition keep their results. An existing file without `--add-sheet`, including one opened with `--sheet`, is still saved on closing, and a new FILE is still written even when empty. One consequence of `--sheet` is that the saved workbook probably opens on the chosen sheet afterwards, just as it would after switching sheets in Excel. A refusal after opening returns 2 while `Closer` is in scope, so the workbook is closed with `Close(false)` and nothing is written.

Tests should pin down that `--sheet Plan` selects the cell on Plan although Notes was active, and that a missing, a hidden and a taken name each give exit code 2 with the file unchanged. They should also cover `--add-sheet` with and without a pick, on an existing workbook and on a new one without a file, and the three combinations that `parse` refuses. The usage text grows, so any test that compares it word for word has to be checked. The comment on the declaration of `pickerCommand` describes the shorter syntax; it stays true for what it lists and can be extended separately.

@@ -1,6 +1,8 @@
 // "picker": the date picker on screen, as the add-in's macro opens it from Excel. The workbook the
-// picks go into is saved when the person closes the picker; --standalone opens it as the stand-alone
-// program does, picks going to the clipboard.
+// picks go into is saved when the person closes the picker. They go into its active sheet, into the
+// sheet --sheet names, or into a new one of the name --add-sheet gives, which an existing workbook
+// keeps only when something was picked. --standalone opens the picker as the stand-alone program does,
+// picks going to the clipboard.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,12 +32,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "[FILE [CELL]] [--screenshot PNG] | --standalone [--screenshot PNG]";
+constexpr const char* kUsage =
+    "[FILE [CELL]] [--sheet NAME | --add-sheet NAME] [--screenshot PNG] | --standalone [--screenshot PNG]";
 
 struct PickerOptions {
   std::optional<std::string> file;  // a Windows path
   std::string given;                // FILE as typed
   std::string cell = "A1";
+  std::optional<std::string> sheet;     // a sheet FILE has; its active one without
+  std::optional<std::string> newSheet;  // the name of a sheet to add
   bool standalone = false;
   std::optional<fs::path> screenshot;
 };
@@ -46,16 +51,24 @@
   readOptions(args, [&](const std::string& a, const auto& value) {
     if (a == "--standalone") o.standalone = true;
     else if (a == "--screenshot") o.screenshot = value();
+    else if (a == "--sheet") o.sheet = value();
+    else if (a == "--add-sheet") o.newSheet = value();
     else if (a.rfind("--", 0) != 0 && !a.empty()) words.push_back(a);
     else return false;
     return true;
   });
   if (words.size() > 2) throw BadArguments("too many arguments: " + words[2]);
   if (o.standalone && !words.empty()) throw BadArguments("--standalone takes no workbook: " + words[0]);
+  if (o.sheet && o.newSheet) throw BadArguments("--sheet and --add-sheet cannot be given together");
+  if (o.standalone && (o.sheet || o.newSheet))
+    throw BadArguments("--standalone takes no sheet: " + (o.sheet ? *o.sheet : *o.newSheet));
   if (!words.empty()) o.file = pathOption("FILE", words[0]), o.given = words[0];
   if (words.size() > 1) o.cell = words[1];
-  if (o.file && !fs::exists(win::windowsToHost(*o.file)) && excel::xlsx::fileFormatOfExtension(*o.file) == 0)
+  const bool existing = o.file && fs::exists(win::windowsToHost(*o.file));
+  if (o.file && !existing && excel::xlsx::fileFormatOfExtension(*o.file) == 0)
     throw BadArguments("a new workbook is saved as .xlsx or .xlsm: " + words[0]);
+  if (o.sheet && !existing)
+    throw BadArguments("--sheet needs an existing workbook (--add-sheet names a new sheet): " + *o.sheet);
   return o;
 }
 
@@ -99,6 +112,63 @@
   return 0;
 }
 
+// The workbook's sheet of that name, hidden or not; nullopt when it has none.
+std::optional<excel::Worksheet> findSheet(const excel::Workbook& book, const std::string& name) {
+  try {
+    return book.Worksheets()(name);
+  } catch (const vb::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The names of the workbook's visible sheets, quoted, for the refusal of a name it does not have.
+std::string visibleSheetNames(const excel::Workbook& book) {
+  std::string names;
+  for (const excel::Worksheet& sheet : book.Worksheets().items()) {
+    if (sheet.Visible() != excel::xlSheetVisible) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + sheet.Name() + "\"";
+  }
+  return names;
+}
+
+// Makes the sheet of that name the active one, which the picks go into. False, said on stderr, when
+// the workbook has no such sheet or hides it.
+bool openSheet(const excel::Workbook& book, const std::string& name) {
+  const std::optional<excel::Worksheet> sheet = findSheet(book, name);
+  if (!sheet) {
+    std::cerr << "picker: no such sheet: " << name << "; the workbook shows " << visibleSheetNames(book) << "\n";
+    return false;
+  }
+  if (sheet->Visible() != excel::xlSheetVisible) {
+    std::cerr << "picker: the sheet is hidden: " << name << "\n";
+    return false;
+  }
+  sheet->Activate();
+  return true;
+}
+
+// Adds a sheet of that name after the last one and makes it active; the only sheet of a new workbook
+// takes the name instead. The workbook counts as saved afterwards, so that Saved() tells whether
+// something was picked. False, said on stderr, when there can be no new sheet of that name.
+bool addSheet(excel::Workbook& book, const std::string& name, bool existing) {
+  if (existing && findSheet(book, name)) {
+    std::cerr << "picker: the workbook already has the sheet (--sheet picks into it): " << name << "\n";
+    return false;
+  }
+  try {
+    excel::Sheets sheets = book.Worksheets();
+    excel::Worksheet sheet = existing ? sheets.Add(std::nullopt, sheets(sheets.Count())) : book.ActiveSheet();
+    sheet.setName(name);
+    sheet.Activate();
+    book.setSaved(true);
+  } catch (const vb::Error& e) {
+    std::cerr << "picker: cannot add the sheet " << name << ": " << errorText(e) << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The name a new workbook without a file is saved under: Excel's name for it, numbered on past the
 // files already in the current folder.
 fs::path freeBookName() {
@@ -128,6 +198,8 @@
       vb::resumeNext([&] { book->Close(false); });
     }
   } closer{book};
+  if (o.sheet && !openSheet(*book, *o.sheet)) return 2;
+  if (o.newSheet && !addSheet(*book, *o.newSheet, existing)) return 2;
   try {
     book->ActiveSheet().Range(o.cell).Select();
   } catch (const vb::Error&) {
@@ -149,8 +221,10 @@
   forms::runWhile(open);
   calendar->call("UnloadCalendar");
   app.setVisible(false);
-  // A new workbook without a file is written only when something went into it.
-  if (!o.file && book->Saved()) return 0;
+  // A new workbook without a file, and an existing one with a sheet added for the picks, are written
+  // only when something went into them.
+  const bool onlyWithPicks = !o.file || (existing && o.newSheet);
+  if (onlyWithPicks && book->Saved()) return 0;
   const fs::path target = file ? *file : freeBookName();
   try {
     if (existing) book->Save();
